In the output's connection list, an unticked row looks the same whether its pointer is free or already uses another source, so ticking it can silently replace a connection. Hovering a row should show which parameter its pointer names when the dialog opens, including inversion.

Each row in fill() carries only the pointer's own number and name plus a check box, and the box says only whether user.pointsToOutput is true. An unticked row can therefore mean a pointer of 0, a pointer to some other parameter, or a block input that holds a constant. Ticking the second kind replaces an existing connection, and nothing in the row warns about that.

I put the information in a tooltip rather than in the row text or a second column. The row text and the tick keep their present form, and code that reads them is unaffected. A tooltip sentence would need a translated string, and I have no existing identifier for one, so the text is an arrow followed by the source's number and name, which reads the same in either language. It is computed while the list is filled, so it describes the state at opening and does not follow later ticks.

The stored word is unsigned, so I cast it to qint16 and show a negative pointer with a minus sign. A value of 0 gives no tooltip. A block input whose constant flag is set gives none either, because its value is a number and not a register. For a user with block 0, blockParameterNumbers returns an empty list, so the attribute lookup finds nothing and the value is treated as a pointer. I look parameters up with FindChildByRegister instead of the access layer's findParameter, because findParameter leaves a "not found" text in the error storage, and a tooltip should not cause an error. If the target lacks the source, the tooltip shows just the number.

Take the list for output 8409 and the row for 8417. With the value 8415 the row is unticked and has no hint today; with the new tooltip it shows "-> 84.15" and that parameter's name. With the stored word 57121, which is -8415, it shows "-> -84.15" and the name. A test should pin down both of these, an empty tooltip for 0 and for a constant input, and the bare number for a register that the target lacks.

@@ -28,6 +28,24 @@
 QString libraryText(const CResourceLibrary* library, int id, const char* english)
 {
     return library && library->hasString(id) ? library->string(id) : QString::fromUtf8(english);
+}
+
+// What the user's pointer names now, as "-> 84.15 Name", with a minus before the number when it is
+// inverted. Empty for a pointer 0 and for a block input that holds a constant. The lookups leave
+// nothing in the error storage; a source the target lacks is shown by its number alone.
+QString sourceText(CParameterGroup* root, const COutputUser& user)
+{
+    const int value = qint16(user.parameter->GetValue());
+    // A user that is no block input has block 0 and so no attribute.
+    const CParameter* attribute = CParameterGroup::FindChildByRegister(
+        root, apmodel::blockParameterNumbers(user.block).value(apmodel::RoleAttribute));
+    if (value == 0 || (attribute && apmodel::constantFlag(attribute->GetValue(), user.input)))
+        return QString();
+    const int reg = qAbs(value);
+    const CParameter* source = CParameterGroup::FindChildByRegister(root, QString::number(reg));
+    return (value < 0 ? QStringLiteral("-> -") : QStringLiteral("-> ")) +
+           (source ? parameterRowText(source, source->GetName())
+                   : apmodel::displayTextOfRegister(reg));
 }
 
 } // namespace
@@ -90,6 +108,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A user that does not point to the output starts unticked, and ticking it connects it.
         item->setCheckState(0, user.pointsToOutput ? Qt::Checked : Qt::Unchecked);
+        // Shows which connection a tick would replace.
+        item->setToolTip(0, sourceText(rootGroup(m_target), user));
     }
     if (!ok)
         CUserPrompts::current().showErrorList(this);
